In the file lock test, the check for whether the second lock waits passes even when the lock is granted at once, and the check on the replaced file also accepts an unusable descriptor. Both should fail in those cases, so that a locking regression is reported accurately.

The parent sleeps for 50 ms and then expects `waitpid` with `WNOHANG` to return 0, with the message "the second lock did not wait". That only shows that the child is still alive. A child that gets the lock immediately does not end: its last step is a blocking `read` on `toChild[0]`, and nobody has written there yet. So `waitpid` returns 0 whether the lock waited or not, and the message cannot appear for the fault it describes. The later comparison with "second" probably catches the fault, but it then looks like wrong file contents.

What does differ is the pipe to the parent, because the child writes the file's bytes there once it holds the lock. I replace the sleep with a `poll` on `toParent[0]` that has the same 50 ms limit. A child that is still waiting gives 0. A child that was granted the lock within that time gives 1, because there is data to read. The parent has already closed its own copy of `toParent[1]`, so a child that ends early also gives 1, through the hangup. I keep the `waitpid` check, with a message that says what it really tests. `poll` does not consume the bytes, so the later `read` still gets them.

The second weak check is `EXPECT_NE` on `flock`, which accepts any failure. If `open` returns -1, `flock` on -1 also returns -1 with `EBADF`, and the check passes although no lock was tested. I expect the descriptor to be valid and the refusal to be exactly `EWOULDBLOCK`. With the child holding the lock, the value compared is `EWOULDBLOCK`. With a bad descriptor it is `EBADF`, and with a lock that is granted it is 0, so both of those fail.

I use `EXPECT_GE` rather than an assertion for the descriptor, so that the test still goes on to write the byte that lets the child end. A child that is slow to start can still get past the 50 ms window unnoticed, as it can with the sleep. A longer wait would make that less likely, but it would slow down every run.

@@ -2,6 +2,7 @@
 // files, and the error codes of host errors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,9 +138,12 @@
     ::_exit(::read(toChild[0], &end, 1) == 1 ? 0 : 4);
   }
   ::close(toParent[1]);
-  ::usleep(50000);
+  // The child writes the file's bytes once it has the lock, and its end of
+  // the pipe closes when it ends: neither may happen while this lock is held.
+  struct pollfd early {toParent[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 50), 0) << "the second lock did not wait";
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the second lock did not wait";
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended before the lock was let go";
   ASSERT_EQ(klg::writeFileReplacing(s, "D.KLG", "second"), 0);
   klg::fileUnlock(held);
   char buf[16] = {};
@@ -147,7 +151,10 @@
   EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "second");
   // The child's lock is the lock of the file in place now.
   int now = ::open(dir.file("D.KLG").c_str(), O_RDONLY);
-  EXPECT_NE(::flock(now, LOCK_EX | LOCK_NB), 0) << "the child locked the file replaced";
+  EXPECT_GE(now, 0) << "the file in place does not open";
+  // Refused because the lock is held, not for any other failure.
+  const int refusal = ::flock(now, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "the child locked the file replaced";
   ::close(now);
   ASSERT_EQ(::write(toChild[1], "x", 1), 1);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
